Parsing a cron field is hard to follow and risky to change. One loop body finds the commas, reads the step, reads the value or range and sets the bits, all with shared local state. On top of that, parse_cron restates the range of four fields as hand-written bit masks, so a range changed in one place but not the other would silently drop valid values. Restructure this so that each stage of the grammar can be read by itself and those ranges are no longer restated as masks. Accepted expressions, resulting sets, and error messages and their order must stay as they are.

The loop in parse_cron_field does four jobs at once. It walks the commas with item_start, comma and item_end, cuts a step off the item, turns the rest into first and last, and then sets bits in result.values. All of these share one scope, so a reader who wants to know what "5/15" means has to read past the comma bookkeeping first, and the loop's exit condition sits at the far end, after the bit loop.

The state also leaks between the jobs in a way that is easy to break. Whether a single value runs on to hi depends on `base.size() == item.size()`, which is an indirect way of asking whether the item has a slash. It works, because base is shortened only in the branch that finds a slash, but it needs a comment to explain it. Someone who trims or normalises base later would change the meaning of "5" without touching the line that decides it.

The second weakness is in parse_cron. Before the sets are narrowed, the minute, hour, day-of-month and month sets are each combined with a mask, and the comment there says outright that the masks restate each field's range. That makes two statements of one fact. If the two disagreed, no error would appear: a value that parsed correctly would simply vanish from the schedule.

The masks also do no work today. Every value read from the text goes through parse_cron_value, whose contract is to throw for anything outside lo..=hi, and "*" uses lo and hi themselves. The bit loop starts at first and stops at last, so no set can hold a bit outside the range given to parse_cron_field. The casts are therefore already lossless as long as the range fits the target type.

I want the code to follow the grammar: a field is a list of items, and an item is a base with an optional step. That suggests two helpers in the anonymous namespace. split_commas returns the items of a field, and parse_item turns one item into its bits. parse_cron_field then keeps only what concerns the whole field: is_star, the check for an empty item, and the merging of the sets.

I considered letting parse_item return first, last and step, with the bit loop left in parse_cron_field. That needs a small struct that exists only to carry three numbers across one call, and the comment about a step of 0 would then describe a loop in another function. Returning the finished 64-bit set keeps the reason for the check next to the loop that needs it, and the caller only has to merge.

For the masks, one option is to compute them from lo and hi with a helper. That would remove the duplicate numbers but keep an operation that can never change a value. Dropping the masks is simpler, provided the comment explains why the casts are safe. The highest values are 23 for hours, 31 for days of the month and 12 for months, which fit the 32-bit, 32-bit and 16-bit members. The `dow &= 0x7F` line is different, because it really drops bit 7, so it stays.

The order of errors needs care, since the message tells the user what to fix. Within an item the step is checked before the base today, so "99/0" complains about the step and not about 99. parse_item keeps that order by handling the slash first. Across items, split_commas does no checking, and the loop still tests each item for emptiness just before parsing it. In the minute field, "60,,2" therefore still fails on 60 and not on the empty item.

Splitting the whole field up front does mean a vector is built even when the first item is bad. Cron fields are short, so I accept that. The splitter has to return an empty last item for "1,", because that is how a trailing comma gets refused. Pushing `field.substr(start)` after the loop covers this, since substr at a position equal to the size is valid and yields an empty view.

Take "5/15" with lo 0 and hi 59. Today slash is 1, step becomes 15 and base becomes "5". There is no hyphen, so first is 5, and because base has one character and item has four, last is 59. The bits are 5, 20, 35 and 50. In parse_item the step is again 15 and first is again 5. The branch that sets last to first is skipped because slash is not npos, so last keeps its initial value 59 and the same four bits come out. For plain "5", slash is npos and last becomes 5.

For the masks, take "*" in the month field with the range 1 to 12. The set is 0x1FFE, and combining it with 0x1FFE gives 0x1FFE, so the bare cast to 16 bits gives the same result. For days of the month, "*" over 1 to 31 sets bits 1 to 31, which is 0xFFFFFFFE, and that fits 32 bits exactly. Bit 0 stays clear in both because lo is 1, not because a mask clears it.

Odd bases should behave as before too. "/5" leaves an empty base, which goes to parse_cron_value and is refused there. "-5" has its hyphen at position 0, so the first value is empty and is refused in the same way. "*-5" is not exactly "*", so its left side "*" is read as a value and refused. In parse_item, `base.substr(0, hyphen)` with hyphen equal to npos yields the whole base, so one call reads the first value both for a range and for a lone value.

The public functions keep their signatures, so the header needs no change and neither does the monitor suite validation, which only calls parse_cron to check a schedule. parse_cron_value is declared in the header, so a helper placed ahead of its definition can call it. The bound `v < 64` moves along with the bit loop, because parse_cron_field takes any hi from its caller.

The existing tests call parse_cron, parse_cron_field and parse_cron_value directly, so they already guard this restructuring. The cases I would want pinned down are the ones where a stage boundary could shift: "5/15" against "5", "1," and ",1" refused as empty items, "60,,2" reporting 60, and "99/0" reporting the step. For the sets, the top value of each field (59, 23, 31 and 12) should still appear in the schedule, since those bits would be the first to go if a range outgrew its type.

@@ -56,6 +56,19 @@
   return fields;
 }
 
+// Splits at every comma, so n commas give n + 1 items, any of which may be empty.
+std::vector<std::string_view> split_commas(std::string_view field) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t comma = field.find(','); comma != std::string_view::npos;
+       comma = field.find(',', start)) {
+    items.push_back(field.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(field.substr(start));
+  return items;
+}
+
 // An unsigned 32-bit decimal number with at most one leading '+'.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -82,6 +95,51 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The bits of one item: "*", a value or a range "a-b", optionally followed by "/step".
+std::uint64_t parse_item(std::string_view item, std::uint32_t lo, std::uint32_t hi,
+                         std::string_view name, std::span<const CronName> names) {
+  std::uint32_t first = lo;
+  std::uint32_t last = hi;
+  std::uint32_t step = 1;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view step_text = item.substr(slash + 1);
+    const auto parsed = read_u32(step_text);
+    if (!parsed) {
+      throw CronError("invalid step " + quoted(step_text) + " in " + str(name) + " field");
+    }
+    // A step of 0 would keep the loop below from ending.
+    if (*parsed == 0 || *parsed > hi) {
+      throw CronError("step " + std::to_string(*parsed) + " out of range in " + str(name) +
+                      " field");
+    }
+    step = *parsed;
+  }
+
+  const std::string_view base = item.substr(0, slash);
+  if (base != "*") {
+    const std::size_t hyphen = base.find('-');
+    first = parse_cron_value(base.substr(0, hyphen), lo, hi, name, names);
+    if (hyphen != std::string_view::npos) {
+      last = parse_cron_value(base.substr(hyphen + 1), lo, hi, name, names);
+      // Ranges do not wrap around: "FRI-SUN" is 5-0 and is refused, while "FRI-7" covers Friday
+      // to Sunday.
+      if (first > last) {
+        throw CronError("range " + std::to_string(first) + "-" + std::to_string(last) +
+                        " is inverted in " + str(name) + " field");
+      }
+    } else if (slash == std::string_view::npos) {
+      // "5" means just 5, while "5/15" in the minute field runs on to 59: 5, 20, 35 and 50.
+      last = first;
+    }
+  }
+
+  std::uint64_t values = 0;
+  // Counted in 64 bits so that no step can wrap around; only bits 0-63 exist.
+  for (std::uint64_t v = first; v <= last && v < 64; v += step) values |= std::uint64_t{1} << v;
+  return values;
+}
+
 }  // namespace
 
 std::span<const CronName> cron_month_names() { return kMonthNames; }
@@ -112,59 +170,12 @@
   CronField result;
   result.is_star = field == "*";
 
-  std::size_t item_start = 0;
-  while (true) {
-    const std::size_t comma = field.find(',', item_start);
-    const std::size_t item_end = comma == std::string_view::npos ? field.size() : comma;
-    const std::string_view item = field.substr(item_start, item_end - item_start);
+  for (const std::string_view item : split_commas(field)) {
     // Catches "1,,2" as well as a leading or trailing comma; after a trailing comma the loop runs
     // once more with an empty item.
     if (item.empty()) throw CronError("invalid " + str(name) + " field " + quoted(field));
 
-    std::string_view base = item;
-    std::uint32_t step = 1;
-    if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-      const std::string_view step_text = item.substr(slash + 1);
-      const auto parsed = read_u32(step_text);
-      if (!parsed) {
-        throw CronError("invalid step " + quoted(step_text) + " in " + str(name) + " field");
-      }
-      // A step of 0 would keep the loop below from ending.
-      if (*parsed == 0 || *parsed > hi) {
-        throw CronError("step " + std::to_string(*parsed) + " out of range in " + str(name) +
-                        " field");
-      }
-      step = *parsed;
-      base = item.substr(0, slash);
-    }
-
-    std::uint32_t first = lo;
-    std::uint32_t last = hi;
-    if (base == "*") {
-      // every value from lo to hi
-    } else if (const std::size_t hyphen = base.find('-'); hyphen != std::string_view::npos) {
-      first = parse_cron_value(base.substr(0, hyphen), lo, hi, name, names);
-      last = parse_cron_value(base.substr(hyphen + 1), lo, hi, name, names);
-      // Ranges do not wrap around: "FRI-SUN" is 5-0 and is refused, while "FRI-7" covers Friday to
-      // Sunday.
-      if (first > last) {
-        throw CronError("range " + std::to_string(first) + "-" + std::to_string(last) +
-                        " is inverted in " + str(name) + " field");
-      }
-    } else {
-      first = parse_cron_value(base, lo, hi, name, names);
-      // The base is shorter than the item only when a step was cut off. So "5" means just 5, while
-      // "5/15" in the minute field runs on to 59 and gives 5, 20, 35 and 50.
-      last = base.size() == item.size() ? first : hi;
-    }
-
-    // Counted in 64 bits so that no step can wrap around; only bits 0-63 exist.
-    for (std::uint64_t v = first; v <= last && v < 64; v += step) {
-      result.values |= std::uint64_t{1} << v;
-    }
-
-    if (comma == std::string_view::npos) break;
-    item_start = comma + 1;
+    result.values |= parse_item(item, lo, hi, name, names);
   }
 
   // Reached when every value is 64 or more, which needs a caller whose hi exceeds 63; the ranges
@@ -193,12 +204,13 @@
   dow &= 0x7F;
 
   CronSchedule schedule;
-  // The masks restate each field's range before the sets are narrowed. Days of the month and
-  // months start at 1, so their bit 0 stays clear.
-  schedule.minutes = minute.values & ((std::uint64_t{1} << 60) - 1);
-  schedule.hours = static_cast<std::uint32_t>(hour.values & 0xFFFFFF);
-  schedule.days_of_month = static_cast<std::uint32_t>(day_of_month.values & 0xFFFFFFFE);
-  schedule.months = static_cast<std::uint16_t>(month.values & 0x1FFE);
+  // A field sets no bit outside the range passed for it above, so the casts lose nothing: the
+  // highest bits are 23, 31 and 12. Days of the month and months start at 1, so their bit 0 stays
+  // clear.
+  schedule.minutes = minute.values;
+  schedule.hours = static_cast<std::uint32_t>(hour.values);
+  schedule.days_of_month = static_cast<std::uint32_t>(day_of_month.values);
+  schedule.months = static_cast<std::uint16_t>(month.values);
   schedule.days_of_week = static_cast<std::uint8_t>(dow);
   // Kept apart from the sets because "*" and "1-31" set the same bits and could not be told apart
   // afterwards.
